On the after-sale page, bills and the cash drawer share one print job. A cashier can press a button while another print, including the automatic bill, is still running. Nothing keeps the two apart, and a second bill requested before the first has finished is not marked as a duplicate.

Bills and drawer openings should take turns. A bill that follows one the printer took must carry the duplicate mark, and one that follows a failed print stays an original. A waiting drawer opening should go before waiting bills, and repeated presses while it waits should open the drawer once. KOT prints do not join this queue. Prints still waiting when the page closes are dropped.

The counter's print class keeps a single `OtherPrintReceipt` member, `m_bill`, and its own comment says that bills and the drawer share it. The KOT is different, because `printKot` builds a `KitchenPrintReceipt` in its coroutine frame. Two KOT prints therefore never touch the same object, while two bills, or a bill and a drawer opening, always do.

`OtherPrintReceipt` is meant to print any number of times, one after the other, and its transport reports failure when a job is already running on the object. Nothing on this page respects that rule today. `openDrawerClick` goes straight to `m_prints->openDrawer()`, and `printBill` goes straight to `m_prints->printBill`. A drawer opening requested while a bill prints is therefore probably refused without any sign to the cashier.

An overlap is easy to produce. `getinfo` waits `AUTO_PRINT_MS` and then calls `printClick` by itself, so the automatic bill can start while a bill or drawer opening requested by hand is still running, or the other way round. The page has separate buttons for the bill and for the drawer. Even if each button blocked itself while its own action runs, that would not keep those two apart.

The duplicate mark has a related problem, which shows directly in `printBill`. It passes `m_billPrints > 0` when the request is made, and `m_billPrints` rises only after the awaited print returns true. Take a count of 0 and two requests in quick succession. Both pass `false`, so if the printer takes both, two originals exist for one sale and the count ends at 2.

I want one queue in front of the bill printer, and I want the mark settled when a print starts, not when it is requested. With the same two requests, the first prints with `false`. The second waits, sees that the printer has taken a bill, and prints with `true`. If the first print fails, the second still gets `false`, which keeps the present rule that a failed first print can be repeated as an original.

One alternative is to give every bill its own job object, as the KOT has. That removes the shared object, but two jobs would then probably compete for the same physical printer, and the second would still not know whether the first had succeeded. Another alternative is to ignore a request while the printer is busy. That is simple, but it loses the drawer opening the cashier asked for, which is the very thing that hurts at the counter.

I put the queue in a wrapper, `QueuedSuccessPrints`, around whatever `OrderSuccessPrints` the page uses, instead of inside `CounterSuccessPrints`. The constructor already accepts a `prints` object from outside, so a test can supply one and still exercise the queue. The public interface stays as it is. When the printer is free, `await_ready` returns true and the call goes through without suspending, so a single print starts at the same moment as before.

Drawer openings need two small rules of their own. A drawer opening goes to the front of the queue, because the cashier is probably standing there with change to give, and a second copy of the bill can wait. While one opening waits, further presses return at once. For example, with one bill printing, a second bill waiting and three presses on the drawer button, the drawer opens once after the first bill and the second bill follows. A press that comes while the drawer opening itself is running still waits its turn and opens the drawer again.

The queue needs a way to suspend a coroutine until its turn. I use a small awaitable type that stores a `std::coroutine_handle`, since the standard library and `QCoro::Task` are enough for that. `leave` does not free the printer when somebody waits. It passes the turn on while the busy flag stays set, so a request arriving in between cannot slip past.

The waiting coroutine is resumed through a queued call on the application object, not from inside `leave`. Resuming it directly would start the next print within the cleanup of the one that has just ended, before `printBill` of the page has raised `m_billPrints`. With the queued call, the finished print reports to its caller first and the next one starts from the event loop.

Closing the page is the delicate case. `m_prints` is destroyed with the page, while coroutines may still wait or be in the middle of a print. The queue and its flags therefore live in an object shared by the coroutine frames, and the wrapper's destructor only marks the page as closed. A waiting print reads that flag after it gets its turn and before it touches `m_prints`, and then gives up. After an awaited print, the wrapper's coroutines touch only the shared object.

I do not resume the waiting coroutines from the destructor. At that point the page's `QPointer` guards are not cleared yet, because that happens later in the base class, so a resumed coroutine would take the page for alive. They get their turn in the normal way once the running print has ended. This depends on a running `OtherPrintReceipt` print finishing after its object is gone, which is probably so but should be checked.

The KOT passes straight through the wrapper, since its job is its own. The automatic KOT in `getinfo` still comes after the automatic bill, because that method awaits `printClick` first. If the cashier has a print running when the delay ends, the automatic bill now waits for it. If that print was a bill the printer took, the automatic one is marked as a duplicate.

A test should supply prints whose results it can hold back. With the count at 0 and two bill requests, only one may reach the prints object at first, and the second should arrive with `duplicate` true after a success and false after a failure. A second case should hold a bill, request another bill and press the drawer several times, then expect one drawer opening before the second bill. A third should close the page with a bill waiting and expect that bill never to start. A KOT requested during a held bill should go through at once.

@@ -5,7 +5,8 @@
  * m_receipts, and e-mail, SMS and the invoice through orderAPI. When a table order came with the
  * sale, the amounts and contact details shown are read from it, while prints and sends use the
  * order record. Coroutines that need members after a wait first check a guarded pointer, because
- * the page may have closed meanwhile.
+ * the page may have closed meanwhile. Bills and drawer openings take turns at the bill printer,
+ * because they share one job object; a KOT has a job of its own and does not join that line.
  */
 #include "checkout/OrderSuccessDialogState.h"
 
@@ -26,8 +27,12 @@
 #include "printing/KitchenPrintReceipt.h"
 #include "printing/OtherPrintReceipt.h"
 
+#include <QCoreApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QUrl>
+#include <coroutine>
+#include <deque>
 
 OrderSuccessPrints::~OrderSuccessPrints() = default;
 OrderSuccessReceipts::~OrderSuccessReceipts() = default;
@@ -42,7 +47,8 @@
     return factory;
 }
 
-// The counter's print jobs: the bill printer with the order screen's source, and the KOT job.
+// The counter's print jobs: the bill printer with the order screen's source, and the KOT job. Each
+// print starts at once, so the bill printer's must not overlap; QueuedSuccessPrints sees to that.
 class CounterSuccessPrints final : public OrderSuccessPrints
 {
 public:
@@ -58,7 +64,8 @@
     QCoro::Task<void> printKot(SendOrderPojo record, QString catIds) override
     {
         // The job lives in the coroutine's frame, so it stays valid for as long as the print is
-        // awaited. The bill job, in contrast, is one member shared by bills and drawer.
+        // awaited. The bill job, in contrast, is one member shared by bills and drawer, which is
+        // why those two wait for each other and a KOT does not.
         KitchenPrintReceipt job(m_context);
         co_await job.createKitchenReceipt(std::move(record), std::move(catIds));
     }
@@ -71,6 +78,133 @@
 private:
     QPointer<QObject> m_context;
     OtherPrintReceipt m_bill;
+};
+
+// The line before the bill printer. A coroutine awaits enter() before its print and calls leave()
+// once the print has ended, whatever came of it. All of it runs on the GUI thread.
+class SuccessPrintLine
+{
+public:
+    enum class Place { Front, Back };
+
+    // What enter() gives to co_await. With a free printer the coroutine goes on without a pause;
+    // otherwise it sleeps until leave() hands the printer to it.
+    class Turn
+    {
+    public:
+        Turn(SuccessPrintLine &line, Place place)
+            : m_line(line)
+            , m_place(place)
+        { }
+        bool await_ready() { return m_line.takeIfFree(); }
+        void await_suspend(std::coroutine_handle<> waiter) { m_line.wait(waiter, m_place); }
+        void await_resume() { }
+
+    private:
+        SuccessPrintLine &m_line;
+        Place m_place;
+    };
+
+    Turn enter(Place place) { return Turn(*this, place); }
+
+    void leave()
+    {
+        if (m_waiting.empty()) {
+            m_busy = false;
+            return;
+        }
+        // The printer passes on while still marked busy, so a request that comes before the next
+        // coroutine wakes up cannot overtake it. The wake-up goes through the event loop: the
+        // print that has just ended reports its result to the page first.
+        const std::coroutine_handle<> next = m_waiting.front();
+        m_waiting.pop_front();
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(), [next] { next.resume(); }, Qt::QueuedConnection);
+    }
+
+private:
+    bool takeIfFree()
+    {
+        if (m_busy)
+            return false;
+        m_busy = true;
+        return true;
+    }
+    void wait(std::coroutine_handle<> waiter, Place place)
+    {
+        if (place == Place::Front)
+            m_waiting.push_front(waiter);
+        else
+            m_waiting.push_back(waiter);
+    }
+
+    bool m_busy = false;
+    std::deque<std::coroutine_handle<>> m_waiting;
+};
+
+// What the prints of one page know in common. Each coroutine holds a share of it, because the page
+// may close while some of them still wait or print.
+struct SuccessPrintShared {
+    SuccessPrintLine line;
+    bool pageOpen = true;
+    bool billTaken = false; // the printer took a bill of this page
+    bool drawerWaiting = false; // a drawer opening stands in the line
+};
+
+// Lets the bills and drawer openings of the page's prints run one after the other. After a wait
+// the members are gone when the page has closed, so pageOpen is read before they are used, and
+// after a print only the shared part is touched.
+class QueuedSuccessPrints final : public OrderSuccessPrints
+{
+public:
+    explicit QueuedSuccessPrints(std::unique_ptr<OrderSuccessPrints> prints)
+        : m_prints(std::move(prints))
+        , m_shared(std::make_shared<SuccessPrintShared>())
+    { }
+    ~QueuedSuccessPrints() override
+    {
+        // The waiting coroutines are not woken here: the page's guarded pointers still hold at
+        // this point. They give up when their turn comes.
+        m_shared->pageOpen = false;
+    }
+    QCoro::Task<bool> printBill(SendOrderPojo record, bool duplicate) override
+    {
+        const std::shared_ptr<SuccessPrintShared> shared = m_shared;
+        co_await shared->line.enter(SuccessPrintLine::Place::Back);
+        const auto leave = qScopeGuard([shared] { shared->line.leave(); });
+        if (!shared->pageOpen)
+            co_return false;
+        // `duplicate` dates from the request. A bill taken during the wait makes this one a
+        // duplicate too, while a failed one leaves it an original.
+        const bool marked = duplicate || shared->billTaken;
+        const bool printed = co_await m_prints->printBill(std::move(record), marked);
+        if (printed)
+            shared->billTaken = true;
+        co_return printed;
+    }
+    QCoro::Task<void> printKot(SendOrderPojo record, QString catIds) override
+    {
+        return m_prints->printKot(std::move(record), std::move(catIds));
+    }
+    QCoro::Task<void> openDrawer() override
+    {
+        const std::shared_ptr<SuccessPrintShared> shared = m_shared;
+        // The opening that waits already answers this click as well.
+        if (shared->drawerWaiting)
+            co_return;
+        shared->drawerWaiting = true;
+        // Before the waiting bills: the change is due now, a further bill can wait.
+        co_await shared->line.enter(SuccessPrintLine::Place::Front);
+        const auto leave = qScopeGuard([shared] { shared->line.leave(); });
+        shared->drawerWaiting = false;
+        if (!shared->pageOpen)
+            co_return;
+        co_await m_prints->openDrawer();
+    }
+
+private:
+    std::unique_ptr<OrderSuccessPrints> m_prints;
+    std::shared_ptr<SuccessPrintShared> m_shared;
 };
 
 // Text that is empty or not a number counts as not above zero: "12.50" gives true; "0.00", "-5"
@@ -93,7 +227,8 @@
     , m_orderAction(std::move(orderAction))
     , m_billPrints(billPrints)
     , m_provider(provider)
-    , m_prints(prints ? std::move(prints) : std::make_unique<CounterSuccessPrints>(this, provider))
+    , m_prints(std::make_unique<QueuedSuccessPrints>(
+          prints ? std::move(prints) : std::make_unique<CounterSuccessPrints>(this, provider)))
 {
     // Made last, because the factory receives this state and may already read its record and
     // provider. Without a factory m_receipts stays null, which whatsappClick() and shareClick()
@@ -108,6 +243,7 @@
     successPageReceiptsFactory() = std::move(factory);
 }
 
+// Bills and drawer openings that still wait for the printer are dropped together with m_prints.
 OrderSuccessDialogState::~OrderSuccessDialogState() = default;
 
 void OrderSuccessDialogState::initState()
@@ -148,6 +284,8 @@
         co_await Platform::clock().delay(AUTO_PRINT_MS);
         if (!self)
             co_return;
+        // The cashier may have started a print during the delay. This bill then waits for it, and
+        // is a duplicate if that print was a bill the printer took.
         co_await printClick();
         if (!self)
             co_return;
@@ -184,8 +322,9 @@
 QCoro::Task<void> OrderSuccessDialogState::printBill()
 {
     QPointer<OrderSuccessDialogState> self(this);
-    // The duplicate mark follows the count before this print, and the count rises only when the
-    // printer took the bill. A failed first print can thus be repeated as an original.
+    // The mark given here follows the count at the request. When another bill is still ahead in
+    // the line, m_prints adds the mark once the printer has taken that one. The count rises only
+    // when the printer took the bill, so a failed first print can be repeated as an original.
     const bool printed = co_await m_prints->printBill(m_orderRecord, m_billPrints > 0);
     if (self && printed)
         ++m_billPrints;
@@ -194,6 +333,7 @@
 QCoro::Task<void> OrderSuccessDialogState::printKotClick()
 {
     const QString catIds = SettlementDispatch::categoryList(m_orderRecord.order.value_or(QList<Order>()));
+    // Goes out at once, even while a bill is printing or waiting.
     co_await m_prints->printKot(m_orderRecord, catIds);
 }
 
@@ -259,6 +399,8 @@
 
 QCoro::Task<void> OrderSuccessDialogState::openDrawerClick()
 {
+    // Waits for the running bill, yet goes before the waiting ones. Further clicks during that
+    // wait end at once, and the drawer opens a single time for all of them.
     co_await m_prints->openDrawer();
 }
 
